The splitter tests leave half of the dragging and limit behaviour unchecked. A lone drag is tried only on the column bar, no bar is pushed past the top or left edge, and nothing checks that the panes wait for the button to be released, as the splitter documents. Please cover the row bar dragged by itself, both ends of its travel, a grab at any pixel across the column bar's thickness, and a stray move after release. Also cover bar positions set out of range and a window that shrinks under its bars. Keep the existing checks.

The existing cases pin the layout at one position and follow the crossing through one drag. Both start from the same three calls, which set the column width to 200 and the row height to 150 and then run RecalcLayout in a client area of 404 by 304. Everything later depends on that start. The tests therefore say little about the row bar alone, about the low end of either bar's range, or about what the panes do while the button is still down.

The header makes promises that these tests should hold the splitter to. The panes follow a bar when it is let go, a bar never leaves the window, negative positions count as 0, and positions that are too large leave room for the bar. Those promises are enough to derive exact expectations, so I do not need to guess at the implementation. Where the header is silent, for example on what GetColumnWidth returns in the middle of a drag, I leave the matter unasserted.

The delayed pane layout belongs in the existing crossing test, because the interesting moment is already there, between the motion to (102, 52) and the release at the same point. At present nothing is read between those two events, so a splitter that laid out the panes on every motion would pass. With the new checks, Pane(0, 0) must still be 200 by 150 at that moment and Pane(1, 1) must still start at (204, 154). The existing checks after the release then show that the panes have followed.

The same test is the right place for a stray motion. After the release the bars stand at 100 and 50, and a motion to (300, 200) should leave them there. The Mouse helper sets m_leftDown for every type except the release, so this motion arrives with the button reported as down. That makes the case stricter: the splitter has to know that the drag has ended, and cannot infer a drag from the button state. If it were still dragging, centring on the pointer would put the column bar at 298, so the failure would be plain.

The press on a pane at (10, 10), released at (60, 60), currently checks only that the column stays at 400. The row bar is at 50 by then, and a mistaken drag would move it to 58. I add the matching row check, which costs one line and makes the comment about taking no bar true for both bars.

For the row bar alone, I start at 200 and 150 and drag from (10, 151) to (60, 82). The bar is 4 pixels thick and centres on the pointer, so the row height becomes 80. The sideways movement to 60 must not affect the column, which stays at 200. The lower right pane then has to be at (204, 84) with a size of 200 by 220, because 304 less 84 is 220. Dragging on to y 9999 must stop at 300, the client height less the bar, and dragging from there to y -50 must stop at 0. That last step leaves the lower right pane at (204, 4), 200 by 300.

The grab point deserves its own case. The crossing drag presses one pixel into the bar, at 201, and ends at 100 because the bar centres on the pointer. An implementation that kept the grab offset would give different results for different pixels. I therefore loop over x from 200 to 203, put the bars back each time, and release at 102. Each pass must give 100, with the row still at 150. I do not assert anything for pixels just outside the bar, since the header does not say whether there is a tolerance around it.

Positions set by the program take another route from dragged ones, because the setters only store a value and RecalcLayout applies it. Setting both to -40 must give 0 and 0, with the lower right pane at (4, 4) and 400 by 300. I use -40 and not -1, because the header gives -1 a special meaning for the first layout. Setting both to 1000 must give 400 and 300. Then I shrink the client area to 304 by 204 and lay out again, and the limits must follow the new size to 300 and 200. The client size is asserted first, so a failure to resize is not mistaken for a clamping fault.

Each of these cases needs the same setup calls, and the two that drag need the same press, move and release sequence. Writing them out each time would hide the numbers that matter, so I put two small helpers in the fixture beside Mouse, and let the two existing tests use the one that places the bars. It makes the same three calls in the same order, so their starting state does not change. The crossing test keeps its separate Mouse calls, because it has to look between the events.

Panes squeezed to nothing need some care. The toolkit probably reports a zero extent faithfully, but that is its business and not the splitter's. At the extremes I therefore compare only panes that still have an area, along with the bar positions. No event pumping is needed, since the mouse events are processed directly and RecalcLayout is called explicitly. Pumping after the shrink could even let the frame's sizer restore its own size, so I avoid it.

@@ -47,6 +47,18 @@
         event.SetEventObject(m_splitter);
         m_splitter->ProcessWindowEvent(event);
     }
+    // Sets both bars and lays the panes out around them.
+    void PlaceBars(int columnWidth, int rowHeight) {
+        m_splitter->SetColumnWidth(columnWidth);
+        m_splitter->SetRowHeight(rowHeight);
+        m_splitter->RecalcLayout();
+    }
+    // A whole drag: press, one move, release where the move ended.
+    void Drag(const wxPoint& from, const wxPoint& to) {
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y);
+        Mouse(wxEVT_MOTION, to.x, to.y);
+        Mouse(wxEVT_LEFT_UP, to.x, to.y);
+    }
 
     wxFrame* m_frame = nullptr;
     QuadSplitter* m_splitter = nullptr;
@@ -56,9 +68,7 @@
 
 TEST_F(QuadSplitterTest, FourEqualPanesAroundTheSharedBars) {
     ASSERT_EQ(m_splitter->GetClientSize(), wxSize(404, 304));
-    m_splitter->SetColumnWidth(200);
-    m_splitter->SetRowHeight(150);
-    m_splitter->RecalcLayout();
+    PlaceBars(200, 150);
     EXPECT_EQ(Pane(0, 0), wxRect(0, 0, 200, 150));
     EXPECT_EQ(Pane(0, 1), wxRect(204, 0, 200, 150));
     EXPECT_EQ(Pane(1, 0), wxRect(0, 154, 200, 150));
@@ -67,13 +77,14 @@
 }
 
 TEST_F(QuadSplitterTest, DraggingTheCrossingMovesBothBarsWithinTheWindow) {
-    m_splitter->SetColumnWidth(200);
-    m_splitter->SetRowHeight(150);
-    m_splitter->RecalcLayout();
+    PlaceBars(200, 150);
     Mouse(wxEVT_LEFT_DOWN, 201, 151);  // where the bars cross
     // The bar centres on the pointer: 102 less half of 4 gives 100. Adding the distance travelled
     // to the old position would give 101.
     Mouse(wxEVT_MOTION, 102, 52);
+    // The panes wait for the release.
+    EXPECT_EQ(Pane(0, 0), wxRect(0, 0, 200, 150));
+    EXPECT_EQ(Pane(1, 1), wxRect(204, 154, 200, 150));
     Mouse(wxEVT_LEFT_UP, 102, 52);
     EXPECT_EQ(m_splitter->GetColumnWidth(), 100);
     EXPECT_EQ(m_splitter->GetRowHeight(), 50);
@@ -81,6 +92,10 @@
     EXPECT_EQ(Pane(0, 0).width, Pane(1, 0).width);
     EXPECT_EQ(Pane(0, 1).x, Pane(1, 1).x);
     EXPECT_EQ(Pane(1, 0).y, 54);
+    // The drag is over: a later move takes no bar along.
+    Mouse(wxEVT_MOTION, 300, 200);
+    EXPECT_EQ(m_splitter->GetColumnWidth(), 100);
+    EXPECT_EQ(m_splitter->GetRowHeight(), 50);
 
     // A bar dragged past the edge stays inside.
     Mouse(wxEVT_LEFT_DOWN, 101, 10);
@@ -93,4 +108,43 @@
     Mouse(wxEVT_LEFT_DOWN, 10, 10);
     Mouse(wxEVT_LEFT_UP, 60, 60);
     EXPECT_EQ(m_splitter->GetColumnWidth(), 400);
+    EXPECT_EQ(m_splitter->GetRowHeight(), 50);
 }
+
+TEST_F(QuadSplitterTest, TheRowBarMovesAloneBetweenTopAndBottom) {
+    PlaceBars(200, 150);
+    Drag(wxPoint(10, 151), wxPoint(60, 82));
+    EXPECT_EQ(m_splitter->GetRowHeight(), 80);
+    EXPECT_EQ(m_splitter->GetColumnWidth(), 200);  // the sideways part counts for nothing
+    EXPECT_EQ(Pane(1, 1), wxRect(204, 84, 200, 220));
+    Drag(wxPoint(10, 81), wxPoint(10, 9999));
+    EXPECT_EQ(m_splitter->GetRowHeight(), 300);
+    Drag(wxPoint(10, 301), wxPoint(10, -50));
+    EXPECT_EQ(m_splitter->GetRowHeight(), 0);
+    EXPECT_EQ(Pane(1, 1), wxRect(204, 4, 200, 300));
+}
+
+TEST_F(QuadSplitterTest, TheWholeThicknessOfTheBarTakesTheDrag) {
+    // The bar centres on the pointer, so the pixel it was taken by makes no difference.
+    for (int x = 200; x < 200 + QuadSplitter::kBar; ++x) {
+        PlaceBars(200, 150);
+        Drag(wxPoint(x, 10), wxPoint(102, 10));
+        EXPECT_EQ(m_splitter->GetColumnWidth(), 100) << "taken at " << x;
+        EXPECT_EQ(m_splitter->GetRowHeight(), 150) << "taken at " << x;
+    }
+}
+
+TEST_F(QuadSplitterTest, PositionsOutOfRangeAreHeldInsideTheWindow) {
+    PlaceBars(-40, -40);
+    EXPECT_EQ(m_splitter->GetColumnWidth(), 0);
+    EXPECT_EQ(m_splitter->GetRowHeight(), 0);
+    EXPECT_EQ(Pane(1, 1), wxRect(4, 4, 400, 300));
+    PlaceBars(1000, 1000);
+    EXPECT_EQ(m_splitter->GetColumnWidth(), 400);
+    EXPECT_EQ(m_splitter->GetRowHeight(), 300);
+    // A smaller window pulls the bars in with it.
+    m_splitter->SetClientSize(304, 204);
+    ASSERT_EQ(m_splitter->GetClientSize(), wxSize(304, 204));
+    m_splitter->RecalcLayout();
+    EXPECT_EQ(Pane(0, 0), wxRect(0, 0, 300, 200));
+}
